A CMemFile that has worked on a caller's buffer leaks memory when it is reused. After Attach with a growth step and then Detach, the next write starts a new block, but the file still treats that block as the caller's and does not free it on Close or destruction. The file should free a block that it allocated itself, while an attached buffer must stay the caller's.

Ownership of the memory is a single flag, m_bAutoDelete. Attach sets it to FALSE, and so does the constructor that takes a buffer, whose comment says that Close then only drops the pointer. That is right for the attached buffer. The trouble starts after Detach: the caller takes the block, the growth step stays, and a later Write can start a new block. GrowFile then finds m_lpBuffer NULL and calls Alloc, but it stores only the pointer and the new size. The flag still describes the buffer that has already gone, so the new block has no owner who would free it.

Take Attach(block, 8, 16), then Detach, then SetLength(1). The file holds nothing at that point, so GrowFile rounds 1 byte up to one step and allocates 16 bytes. Under the present lines m_bAutoDelete is still FALSE, so Close drops the pointer and those 16 bytes are lost, unless the caller happens to call Detach a second time. With the new lines the same call sets m_bAutoDelete to TRUE once the 16 bytes are stored, and Close frees them. Attach(NULL, 0, 16) followed by a write has the same fault and gets the same cure, because the first block there also comes from Alloc.

I considered setting the flag in Detach, since no block is left after it. That would repair the first sequence but not the Attach with a NULL buffer, where Detach never runs. GrowFile is where it is known whether a block comes from Alloc or from Realloc, so the decision belongs there. I record whether m_lpBuffer is NULL before it is overwritten, and I change the flag only after the check for a failed allocation, so an exception leaves the ownership as it was along with the pointer and the size.

The Realloc branch must not touch the flag. An attached buffer that grows is still the caller's, even if the block has moved, and the caller gets it back through Detach. Taking it over on Close could free memory that the caller also frees. For a file that already owns its block, the flag is TRUE and stays so. A caller who detaches the second block still receives it and has to free it, because Detach hands over whatever block the file holds. The document code wraps a byte vector with a growth step of 0; such a file cannot grow, so it should never reach the allocation.

The constructor comment says that the flag stays FALSE, which no longer holds for the whole life of the object, so it needs to be limited to the attached buffer. The comment on Detach should also say who owns the next block. A test can use a derived class that counts calls to Free: attach with a step, detach, write and close, and expect one call for the new block. A second case should grow an attached malloc block, close the file after Detach, and expect no call at all.

@@ -13,8 +13,9 @@
 {
 }
 
-// The caller keeps ownership of lpBuffer, since m_bAutoDelete stays FALSE and Close then only
-// drops the pointer.
+// The caller keeps ownership of lpBuffer, since m_bAutoDelete is FALSE while it is attached and
+// Close then only drops the pointer. A block that the file allocates later, after a Detach, is the
+// file's own again.
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
     : m_nGrowBytes(0), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL), m_bAutoDelete(FALSE)
 {
@@ -44,7 +45,8 @@
 }
 
 // Hands the block to the caller, who must free it. The growth step stays, so a later Write can
-// start a new block.
+// start a new block. That one belongs to the file, even if the block handed out here came from
+// Attach.
 BYTE* CMemFile::Detach()
 {
     BYTE* lpBuffer = m_lpBuffer;
@@ -82,14 +84,20 @@
     nNewBufferSize += nSteps * m_nGrowBytes;
     if (nNewBufferSize > 0xFFFFFFFFULL)
         AfxThrowMemoryException();
-    BYTE* lpNew = m_lpBuffer == NULL ? Alloc(static_cast<DWORD>(nNewBufferSize))
-                                     : Realloc(m_lpBuffer, static_cast<DWORD>(nNewBufferSize));
+    const DWORD dwCapacity = static_cast<DWORD>(nNewBufferSize);
+    const BOOL bNewBlock = m_lpBuffer == NULL;
+    BYTE* lpNew = bNewBlock ? Alloc(dwCapacity) : Realloc(m_lpBuffer, dwCapacity);
     if (lpNew == NULL)
         AfxThrowMemoryException();
     // Stored only after the check: a failed realloc leaves the old block in place, so the file
     // keeps its contents when the exception is thrown.
     m_lpBuffer = lpNew;
-    m_nBufferSize = static_cast<DWORD>(nNewBufferSize);
+    m_nBufferSize = dwCapacity;
+    // m_bAutoDelete may still be FALSE from an earlier Attach, but nobody else knows a block that
+    // was started here, so Close has to free it. A resized block keeps its owner: an attached one
+    // stays the caller's, who gets it back with Detach.
+    if (bNewBlock)
+        m_bAutoDelete = TRUE;
 }
 
 DWORD CMemFile::GetLength() const { return m_nFileSize; }
